The demo image tests pull the images and unpack them while the registry is still running, using the one store they opened. Nothing there shows that an engine started again can use the demo's images from its own store when the registry cannot be reached. Please cover that for busybox, notes-db and notes-web: pull them, take the registry away, open the store again, and check that each image is still the one pulled and still unpacks properly. The two notes images must still hold their scripts unchanged.

The present test gets its host from `testing::sharedRegistry()`, runs `build-images.sh` against it and opens one `OciImageStore` on `base / "images"`. That store lives until the end of the test, and the shared registry is never stopped there. A pass therefore says that a fresh pull unpacks well. It does not say that the references and blobs left on disk are enough by themselves. If a reference were kept only in memory, or a layer were fetched again when needed, this test would probably still pass.

The demo is meant to be used with a real engine, and an engine gets restarted. `ImageStore::get` promises the stored record of a reference with the host's manifest, and `OciImageStore` records its references in `state.json`. So the situation can be reproduced without a whole engine: pull through one store, destroy it, stop the registry, and open a second store on the same folder. I put the first store in a block of its own, so that it is gone before `reopened` is made and no in-memory state can help.

The shared registry is the wrong one to stop, because it serves the whole test binary and other tests may still need it. I give the new test its own `TestRegistry`, which takes a free port and has a public `stop()`. I also call `clearProxyEnvironment()` first, because this test never goes through `sharedRegistry()`, and a proxy variable could otherwise send the loopback traffic elsewhere. Both tests now need the build script, so the command moves into `pushDemoImages`, which takes the host. The first test runs the same command with the same host as before. When both tests run in one process the script runs twice, against different registries. I expect that to be fine for a script people run by hand, but it is an assumption about the script.

Take a registry at 127.0.0.1:5000. Under the present lines, the only store is the one opened at the start, and the registry at that address stays up throughout. Under the new lines, `pull` of `127.0.0.1:5000/notes-db:1` puts the descriptor's digest in `pulledDigests["notes-db"]`. The registry then stops, and `reopened.get` of the same text must return a record whose descriptor has that digest. An empty or incomplete `state.json` would make `get` fail at this point. All three pulls finish before the store is opened again, so a store that kept only its latest reference would fail too.

A matching digest shows that the reference leads to the same image, but not that its layers are on disk. So I unpack every record that comes back, which has to read the layer blobs from the store. The resulting file must satisfy `fsckProblems()` and hold `/bin/busybox` with mode 0755. For the two notes images I also compare `kv-server` and `index.cgi` with their sources under `images` in the demo folder, since those scripts are what the demo adds. busybox has no such file, so these two comparisons sit after the loop.

I copy the host into a string before stopping the registry, so the later references do not depend on what `stop()` does to the object. The existing assertions stay as they are. The new test removes its temporary folder on its last line, as the first test does, so an exception on the way would still leave that folder behind. I accept that here to keep both tests alike.

@@ -1,8 +1,10 @@
 // The demo's images as demo/build-images.sh pushes them, pulled from the
 // loopback registry and unpacked as the engine does: made for this machine,
-// with their scripts executable (init files could not carry that mode).
+// with their scripts executable (init files could not carry that mode); and
+// unpacked from a store opened again, once the registry has gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/own_folder.h"
@@ -18,9 +20,14 @@
 
 const std::filesystem::path kDemoFolder = MIRN_DEMO_FOLDER;
 
+// Builds the demo's images and pushes them to the registry at `host`.
+void pushDemoImages(const std::string& host) {
+  testing::runChecked({"bash", (kDemoFolder / "build-images.sh").string(), host});
+}
+
 TEST(DemoImagesTest, BuiltForThisMachineWithTheirScriptsExecutable) {
   const std::string host = testing::sharedRegistry().registry.host();
-  testing::runChecked({"bash", (kDemoFolder / "build-images.sh").string(), host});
+  pushDemoImages(host);
 
   const auto base = testing::makeTemporaryFolder("mirn-demo-images");
   OciImageStore store(base / "images", std::make_shared<ContentStore>(base / "images" / "content"));
@@ -54,5 +61,41 @@
   std::filesystem::remove_all(base);
 }
 
+// As an engine started again does, with a registry of the test's own to stop.
+TEST(DemoImagesTest, UnpackedFromAStoreOpenedAgainWithTheRegistryGone) {
+  testing::clearProxyEnvironment();
+  testing::TestRegistry registry;
+  const std::string host = registry.host();
+  pushDemoImages(host);
+
+  const auto base = testing::makeTemporaryFolder("mirn-demo-images");
+  const auto images = base / "images";
+  std::map<std::string, std::string> pulledDigests;
+  {
+    OciImageStore store(images, std::make_shared<ContentStore>(images / "content"));
+    for (const char* repository : {"busybox", "notes-db", "notes-web"}) {
+      const auto record = store.pull(host + "/" + repository + ":1", std::nullopt, true);
+      pulledDigests[repository] = record.descriptor().digest;
+    }
+  }
+  registry.stop();
+
+  OciImageStore reopened(images, std::make_shared<ContentStore>(images / "content"));
+  for (const auto& [repository, digest] : pulledDigests) {
+    SCOPED_TRACE(repository);
+    const auto record = reopened.get(host + "/" + repository + ":1");
+    EXPECT_EQ(record.descriptor().digest, digest);
+    Ext4Unpacker(1ull << 30).unpack(record, Platform::host(), OwnFolder::resolve(base), repository);
+    const testing::Ext4Inspector image(base / repository);
+    EXPECT_EQ(image.fsckProblems(), "");
+    EXPECT_NE(image.stat("/bin/busybox").find("Mode:  0755"), std::string::npos);
+  }
+  EXPECT_EQ(testing::Ext4Inspector(base / "notes-db").read("/usr/local/bin/kv-server"),
+            readFileContents(kDemoFolder / "images" / "notes-db/kv-server"));
+  EXPECT_EQ(testing::Ext4Inspector(base / "notes-web").read("/www/cgi-bin/index.cgi"),
+            readFileContents(kDemoFolder / "images" / "notes-web/index.cgi"));
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace mirn::runtime
